Adding a command-line switch takes more than describing it once. The switch table feeds the parser and the usage text, but which action a switch leads to, and which switches may not be combined, are written separately by hand. A one-job switch forgotten there is accepted and the program then simply starts as usual. The table's alphabetical order rests on a comment alone, and its size is counted by hand. Make the table the one description of each switch, and have the build reject an inconsistent table. Accepted arguments, messages, usage text and the chosen action must stay exactly as today.

The comment at the top says that one switch table drives both the parser and the usage text, and that a new switch needs a field in Options, an entry in the table and a larger array count. That recipe is incomplete. ChooseAction has its own chain of five if statements over the fields, and ParseCommandLine has a condition that names pause and resume directly. Neither place reads the table, and the recipe mentions neither of them.

The costly mistake is the quiet one. Suppose someone adds a one-job switch with a field and a table entry but forgets ChooseAction. The parser sets the field, no if statement looks at it, and the function falls through to Action::Start. The user asks for one job and gets an ordinary start, without any message. Nothing in the build points at the missing branch.

The table has smaller weak points of the same sort. Its comment promises alphabetical order, but nothing checks it. The count 7 in the std::array type is kept by hand: a count that is too small fails to compile, while one that is too large silently leaves a value-initialised entry with an empty name and a null member pointer. Since the usage text is built from the table, such an entry would probably show up there as a nameless switch.

I therefore want each entry to carry everything that is particular to its switch. Besides the name, help and field, it gets the action that the switch leads to and, where needed, the name of a switch that it excludes. debug and popup get Action::Start, because they play no part in the choice. The other five each name their own action, and pause also states that it excludes resume.

For ChooseAction the question is how to keep the precedence. The table is alphabetical for the usage text, so taking the first entry that is on would be wrong: install-desktop comes before version there, yet version has to win. A numeric priority per entry would work, but it would be a second ordering to maintain. The declaration of Action in cli.h already lists PrintVersion, InstallDesktop, UninstallDesktop, PauseRecording, ResumeRecording and Start, and its comment says the switches are checked in that order. So the smallest action among the switches that are on is the right answer, and Start is the natural initial value because it comes last.

Take the options from "--install-desktop --version". Today the first if statement sees version and returns PrintVersion. With the table, the loop begins at Start, drops to InstallDesktop at the install-desktop entry, and drops again to PrintVersion at the version entry. With only debug and popup on, both versions return Start. ChooseAction is public and can receive pause and resume both true from a direct caller; it returns PauseRecording today, and the minimum returns the same.

Relying on the enumerator order makes that order meaningful in code as well as in the header comment. I accept this because the comment already promises it, and I repeat the dependency beside ChooseAction. I also have the build check that no entry's action sorts after Start, since an enumerator added behind Start would otherwise lose to it and bring back the silent ordinary start.

The action member deliberately has no default. If it defaulted to Start, forgetting it would recreate the very mistake I want to rule out. Without a default, an omitted action is value-initialised to the first enumerator, PrintVersion, which the version entry already uses. A compile-time check that no two switches share an action other than Start then rejects the table. The excluded name does have an empty default, because having no exclusion is the normal case and needs no statement.

The exclusion needs care with its message. The present text is "-pause and -resume cannot be given together". Built from the entry's own name followed by the excluded name, it comes out identical for pause. For "--pause --resume" both fields are true after the argument loop, so status 2 and the same message result. For "--pause --resume=false" the resume field is false, so the parse succeeds as it does now. The comment above the condition, which says that the final values are tested, remains true.

I keep each exclusion on one side only, on the alphabetically earlier switch. Stating it on both entries would be redundant, and the name order in the message would then depend on which entry is reached first. The build check requires that the excluded name exists in the table and sorts after the switch that names it. This also justifies using the lookup's result in the parser without a null test, because an unknown name there cannot compile.

The names deserve a check as well. The parser refuses a name that starts with a dash or an equals sign, and it splits at the first equals sign, so an entry containing "=" could never be matched. Help is recognised only when no entry is found, which means that an entry called "help" or "h" would take over the help request. I put the two help spellings into one small predicate that both the parser and the check use. Requiring strictly increasing names covers alphabetical order and duplicates together.

For the size, std::to_array deduces the number of entries and lives in the array header that is already included. The code already uses std::span, so C++20 is given. The only new header is algorithm, for std::min. The checks are plain constexpr functions with static_assert, so they cost nothing at run time, and each has a message that says which rule was broken. I prefer this to unit tests for the table, since the table is private to this translation unit and a test could only see it indirectly.

I leave the argument loop's handling of dashes, values and leftover words alone. It is generic over the switches already, and only the name lookup and the help comparison inside it move into helpers, because the exclusion test or the checks need them too. The old search kept the last match and the new one returns the first, which makes no difference once names are unique. The two mains both go through ChooseAction and compare against Action::PauseRecording, so they need no change.

Tests should pin down that nothing moves. The useful cases are each switch alone with its action, version together with every other one-job switch, install-desktop with uninstall-desktop, and pause with resume passed straight to ChooseAction. On the parser side, "--pause --resume" and "--resume --pause" should give the same message, and "--pause --resume=false" should be accepted. The usage text should still match its full expected string, which also guards against an entry being lost while the table is reshaped.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments into switch settings, leftover words or an early exit with its text, and
- * prints nothing itself. One switch table drives both the parser and the usage text, so a new
- * switch needs a field in Options, an entry in the table and a larger array count. A caller must
+ * prints nothing itself. One switch table drives the parser, the usage text and ChooseAction, so a
+ * new switch needs a field in Options and an entry in the table, and a value in Action when it
+ * chooses what the process does. The build refuses an inconsistent table. A caller must
  * look at the result's exit first: when it is set, the options may be half filled and the leftover
  * words are empty. Otherwise the options go on to ChooseAction.
  */
 #include "control/cli.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/strings.h"
@@ -21,30 +23,87 @@
   std::string_view name;
   std::string_view help;
   bool Options::*field;
+  // What the process does when the switch is on; Start for a switch that plays no part in that. It
+  // has no default, so that a forgotten one fails the checks below.
+  Action action;
+  // The name of a later switch that cannot be on together with this one, or empty.
+  std::string_view excludes = {};
 };
 
 // In alphabetical order of the names, as the usage text lists them.
-constexpr std::array<Switch, 7> kSwitches{{
-    {"debug", "Enable debug-level logging", &Options::debug},
+constexpr auto kSwitches = std::to_array<Switch>({
+    {"debug", "Enable debug-level logging", &Options::debug, Action::Start},
     {"install-desktop",
      "Install .desktop file + PNG icons to ~/.local/share, then exit. Opt-in; default vellumix "
      "never touches these.",
-     &Options::installDesktop},
+     &Options::installDesktop, Action::InstallDesktop},
     {"pause",
      "Stop recording copies until --resume (tells the running instance, or is remembered for the "
      "next start)",
-     &Options::pause},
-    {"popup", "Show the clipboard history popup (forwards to running instance)", &Options::popup},
-    {"resume", "Record copies again after --pause or the tray's Pause recording", &Options::resume},
+     &Options::pause, Action::PauseRecording, "resume"},
+    {"popup", "Show the clipboard history popup (forwards to running instance)", &Options::popup,
+     Action::Start},
+    {"resume", "Record copies again after --pause or the tray's Pause recording", &Options::resume,
+     Action::ResumeRecording},
     {"uninstall-desktop",
      "Remove the .desktop file + PNG icons that --install-desktop wrote, then exit. Idempotent "
      "and safe even if vellumix was never installed.",
-     &Options::uninstallDesktop},
-    {"version", "Print version and exit", &Options::version},
-}};
+     &Options::uninstallDesktop, Action::UninstallDesktop},
+    {"version", "Print version and exit", &Options::version, Action::PrintVersion},
+});
 
 // The usage text's entry for -h / --help.
 constexpr std::string_view kHelpHelp = "Print this help and exit";
+
+constexpr bool isHelpName(std::string_view name) { return name == "help" || name == "h"; }
+
+// The table entry with this name, or null.
+constexpr const Switch* findSwitch(std::string_view name) {
+  for (const Switch& s : kSwitches) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Every name can be given on the command line, leaves the help request alone and sorts after the
+// name before it, which also rules out duplicates.
+constexpr bool namesAreSound() {
+  std::string_view previous;
+  for (const Switch& s : kSwitches) {
+    if (s.name <= previous || s.name[0] == '-' || isHelpName(s.name)) return false;
+    if (s.name.find('=') != std::string_view::npos) return false;
+    previous = s.name;
+  }
+  return true;
+}
+
+// No two switches set the same field or lead to the same action, Start excepted, and no action
+// sorts after Start.
+constexpr bool targetsAreSound() {
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    const Switch& a = kSwitches[i];
+    if (a.action > Action::Start) return false;
+    for (std::size_t j = i + 1; j < kSwitches.size(); ++j) {
+      const Switch& b = kSwitches[j];
+      if (a.field == b.field) return false;
+      if (a.action == b.action && a.action != Action::Start) return false;
+    }
+  }
+  return true;
+}
+
+// Every excluded switch exists and comes later in the table, so a pair is stated only once.
+constexpr bool exclusionsAreSound() {
+  for (const Switch& s : kSwitches) {
+    if (s.excludes.empty()) continue;
+    if (s.excludes <= s.name || findSwitch(s.excludes) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreSound(), "switch names must be valid, unique and in alphabetical order");
+static_assert(targetsAreSound(), "each switch needs its own field and its own action or Start");
+static_assert(exclusionsAreSound(), "a switch can exclude only a later switch of the table");
 
 // The spellings a switch value may take: 1, t, true and 0, f, false, in these letter cases.
 std::optional<bool> parseBool(std::string_view s) {
@@ -112,14 +171,11 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    const Switch* found = nullptr;
-    for (const Switch& s : kSwitches) {
-      if (s.name == name) found = &s;
-    }
+    const Switch* found = findSwitch(name);
     if (found == nullptr) {
       // Help has no table entry, and a value given to it is ignored: "--help=false" still prints
       // the usage.
-      if (name == "help" || name == "h") {
+      if (isHelpName(name)) {
         result.exit = ParseExit{0, UsageText(program), OutputStream::StandardOutput};
       } else {
         result.exit = fail(program, "flag provided but not defined: -" + std::string(name));
@@ -143,21 +199,27 @@
   }
   // Tested after the loop on the final values, so the order does not matter and "--pause
   // --resume=false" is accepted.
-  if (result.options.pause && result.options.resume) {
-    result.exit = fail(program, "-pause and -resume cannot be given together");
-    return result;
+  for (const Switch& s : kSwitches) {
+    if (s.excludes.empty() || !(result.options.*(s.field))) continue;
+    // The entry exists: exclusionsAreSound has checked it.
+    if (result.options.*(findSwitch(s.excludes)->field)) {
+      result.exit = fail(program, "-" + std::string(s.name) + " and -" + std::string(s.excludes) +
+                                      " cannot be given together");
+      return result;
+    }
   }
   result.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
   return result;
 }
 
+// Action declares its values in the order in which they win, with Start last, so the smallest
+// action among the switches that are on is the one to take.
 Action ChooseAction(const Options& options) {
-  if (options.version) return Action::PrintVersion;
-  if (options.installDesktop) return Action::InstallDesktop;
-  if (options.uninstallDesktop) return Action::UninstallDesktop;
-  if (options.pause) return Action::PauseRecording;
-  if (options.resume) return Action::ResumeRecording;
-  return Action::Start;
+  Action action = Action::Start;
+  for (const Switch& s : kSwitches) {
+    if (options.*(s.field)) action = std::min(action, s.action);
+  }
+  return action;
 }
 
 }  // namespace vellumix::app
